When the system asks the program to end, open dialogs are dismissed one at a time before the window is closed, but an open popup, such as a context menu or a combo box's list, is left as it is. A menu may be running its own event loop, so the code that opened it has not yet returned when the close goes ahead. Open popups should be dismissed too, before any dialog and with nothing chosen in them. The log should name each one, and popups that keep reopening must not keep the program alive.

`slot_Step` looks for one thing only before it moves on to the window: `QApplication::activeModalWidget()`. While that returns a widget, the step dismisses it and returns, and the next step comes on a timer that is already armed. The purpose is stated in the comment there: the event loop of a dismissed dialog must give control back to whoever opened the dialog before anything else happens.

A popup does not fit that test. A `QMenu` or the list of a combo box is a window of type `Qt::Popup`, and Qt tracks it separately from the modal widgets. `activeModalWidget()` therefore returns null while a context menu is open over the main window. The step then falls through to the check of `mClosing` and `mWindow`, and with a window known and no close under way it goes on to the close.

The trouble is greatest for a menu shown with `QMenu::exec`, because that call runs an event loop of its own. The timer fires inside that loop, so the window is closed while the function that opened the menu is still waiting on the stack. This is the situation the stepwise design exists to avoid, and today it is avoided for dialogs only.

A menu opened from a dialog is worse still. The present step rejects the dialog first, but the dialog's `exec()` cannot return while the menu's loop runs above it. On the next step the rejected dialog is no longer the active modal widget, so the code treats it as finished although its caller has not resumed. For that reason the popup has to go before any dialog, not after the last one.

So I ask `QApplication::activePopupWidget()` first and fall back to `activeModalWidget()` only when there is no popup. The rest of the shape stays: dismiss one widget, return, and let the next step look again. With nested menus Qt reports the innermost one, so a submenu goes on one step and its parent on a later one. Each menu's loop gets the same chance to unwind that a dialog's loop has.

One alternative is a loop that closes every popup within a single step. It is shorter, but it would run on to the dialogs or the window before any of the menu loops had returned, because they all lie beneath the step on the stack. Sending an Escape key event is another option, but it depends on focus and on event filters. Calling `close()` on the popup triggers no action in it, which is the part of Escape that matters here.

A popup can refuse a close request through its own `closeEvent`. If it is still visible after `close()`, I hide it, which takes it off Qt's list of open popups. Since closing can run other code that deletes the popup, I hold it in a `QPointer` and test that before touching it again. This is also why the file includes `QPointer` itself, along with `QMenu`.

Popups count towards the same limit as dialogs. `MaxDismissed` is 100, so the 101st widget to be dismissed ends the attempt with `signal_Finished(false)`, whether the earlier ones were popups, dialogs or a mixture. A separate counter would need a new member and would allow twice as many steps for no benefit. Only the log text depends on the last widget found: a dialog keeps the sentence "Dialogs keep opening; the program ends without closing its window.", and a popup gets the same sentence beginning with "Popups".

The log needs a useful name for a popup, and `windowTitle()` is usually empty for one. A menu normally has a title, from which I remove the ampersand that marks its shortcut. A context menu or a combo box's list often has none, so I then take the first object name found on the popup or up its chain of parents. If nothing is named, the quotes stay empty and the class name still says what was closed. The sentence itself is shared with `dismiss`, whose output for a dialog stays exactly the same.

Take a menu titled "&File" that is open over the window with no dialog present. Under the present lines `activeModalWidget()` gives null, nothing is dismissed and `mDismissed` stays at 0 while the close begins. Under the new lines the first step logs `Closing: dismissing the popup "File" (QMenu).`, raises `mDismissed` to 1 and returns. A step armed for 10 ms later finds neither popup nor dialog and proceeds to the window. With an untitled context menu whose parent is a dialog, the present order is dialog then window. The new order is menu, then dialog, then window.

Nothing changes when no popup is open: `lOpen` is then what `activeModalWidget()` returns, and it goes through the same counter and the same `dismiss` call. Before the window is known, a popup is dismissed in the same way as a start-up dialog, so I reword the comment there, which speaks of dialogs only. The comments on `StepMs` and `MaxDismissed` also speak only of dialogs and need the same correction. The header can stay as it is, because the new helpers are free functions in the unnamed namespace.

A test should open a menu with `exec()` from a timer, raise SIGTERM, and check that `exec()` has returned null before the window is closed. A second test should open such a menu from within a modal dialog and check that the menu's caller resumes before the dialog's caller does. A third could reopen a menu each time it hides and expect `signal_Finished(false)` with the popup sentence in the log. It is also worth checking a popup that ignores its close event, since that is the only case that reaches `hide()`.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,9 +28,11 @@
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[HandledCount];
 
-// Between two steps the caller of a dismissed dialog goes on, and may open the next one.
+// Between two steps the caller of a dismissed dialog or popup goes on, and may open the next
+// one.
 constexpr int StepMs = 10;
-// Code that opens a dialog again each time it is dismissed must not keep the program alive.
+// Code that opens a dialog or a popup again each time it is dismissed must not keep the
+// program alive; both count towards the one limit.
 constexpr int MaxDismissed = 100;
 
 void onSignal(int aSignal)
@@ -49,6 +53,42 @@
 void log(const QString &aText)
 {
     Veskar::Logging::log(5, aText.toUtf8().toStdString());
+}
+
+void logDismissal(const QString &aKind, const QString &aName, const QWidget *aWidget)
+{
+    log(QStringLiteral("Closing: dismissing the %1 \"%2\" (%3).")
+            .arg(aKind, aName, QString::fromLatin1(aWidget->metaObject()->className())));
+}
+
+// What the log calls a popup: a menu's title without the mark of its shortcut. Context menus
+// and the lists of combo boxes have no title; they go by the nearest object name, their own
+// or that of a widget they belong to. Empty when there is none.
+QString popupName(const QWidget *aPopup)
+{
+    if (const auto *lMenu = qobject_cast<const QMenu *>(aPopup)) {
+        QString lTitle = lMenu->title();
+        lTitle.remove(QLatin1Char('&'));
+        if (!lTitle.isEmpty())
+            return lTitle;
+    }
+    for (const QWidget *lWidget = aPopup; lWidget; lWidget = lWidget->parentWidget()) {
+        if (!lWidget->objectName().isEmpty())
+            return lWidget->objectName();
+    }
+    return QString();
+}
+
+// Closes a popup with nothing chosen in it.
+void dismissPopup(QWidget *aPopup)
+{
+    logDismissal(QStringLiteral("popup"), popupName(aPopup), aPopup);
+    // Code that runs on the close may delete the popup.
+    const QPointer<QWidget> lPopup(aPopup);
+    aPopup->close();
+    // One that refuses the request is hidden all the same.
+    if (lPopup && lPopup->isVisible())
+        lPopup->hide();
 }
 
 } // namespace
@@ -137,19 +177,29 @@
     // its own slot, and the close below runs the event loops of the dialogs it opens.
     QTimer::singleShot(StepMs, this, &SignalCloseHandler::slot_Step);
 
-    // Dialogs first, also those the close itself opens: each is dismissed, and the next step
-    // comes once its event loop has given control back to whoever opened it.
-    if (QWidget *lModal = QApplication::activeModalWidget()) {
+    // Popups and dialogs first, also those the close itself opens: each is dismissed, and the
+    // next step comes once its event loop has given control back to whoever opened it. A popup
+    // goes before any dialog: the event loop of a dialog that runs a menu cannot end before
+    // the menu's has.
+    QWidget *lPopup = QApplication::activePopupWidget();
+    QWidget *lOpen = lPopup ? lPopup : QApplication::activeModalWidget();
+    if (lOpen) {
         if (++mDismissed > MaxDismissed) {
-            log(QStringLiteral("Dialogs keep opening; the program ends without closing its window."));
+            if (lPopup)
+                log(QStringLiteral("Popups keep opening; the program ends without closing its window."));
+            else
+                log(QStringLiteral("Dialogs keep opening; the program ends without closing its window."));
             mFinished = true;
             emit signal_Finished(false);
             return;
         }
-        dismiss(lModal);
-        return;
-    }
-    // Before the window exists only its start-up's dialogs are dismissed.
+        if (lPopup)
+            dismissPopup(lPopup);
+        else
+            dismiss(lOpen);
+        return;
+    }
+    // Before the window exists only the dialogs and popups of its start-up are dismissed.
     if (mClosing || !mWindow)
         return;
 
@@ -164,9 +214,7 @@
 
 void SignalCloseHandler::dismiss(QWidget *aModal)
 {
-    const QString lTitle = aModal->windowTitle();
-    log(QStringLiteral("Closing: dismissing the dialog \"%1\" (%2).")
-            .arg(lTitle, QString::fromLatin1(aModal->metaObject()->className())));
+    logDismissal(QStringLiteral("dialog"), aModal->windowTitle(), aModal);
     // A message box answers as with Escape: its No or Cancel, or its only button.
     if (auto *lBox = qobject_cast<QMessageBox *>(aModal)) {
         lBox->close();
